In the name index lookup, EntryName reports "nothing" through ordinary values: find returns the entry count when no name matches, another helper returns an all-ones number, the pattern position uses -1, and an unusable name leaves an object that must be asked whether it is valid. Entries also travel as a bare pointer and a separate count. A forgotten check would go unnoticed and read the wrong bytes. Please make absence explicit in the types and keep each block of entries together with its length. Lookup results must stay exactly as they are.

EntryName searches a block of index entries for one name, and it has four different ways of saying that there is nothing. find and findEach return count when no entry matches. entryAt returns kOpen, which is ~std::size_t{0}. patternAt_ is an int that holds -1 when the name is too short for the block search. Finally, a name that cannot stand in the field leaves length_ at 0, and valid() has to be asked about it.

None of these is wrong today, because each reader does the matching comparison. The weakness is that all of them are plain numbers, or a plain object, so the compiler accepts code that omits the comparison. A count taken for an index points one entry past the block. A -1 cast to std::size_t becomes a huge offset. The conventions also differ inside one small class: findBlock has to know that entryAt says kOpen while findEach says count.

The loop in scanIndex shows the cost most clearly. Its condition is (i += wanted.find(buf.data() + i * kUserIndexEntrySize, whole - i)) < whole. It advances the index, calls the search and tests for the not-found value in a single expression. It is only correct because the not-found value is the remaining count, so that adding it to i lands exactly on whole. A reader has to work that out before trusting the loop.

The standard type for a value that may be absent is std::optional, and the file already uses it: scanIndex itself returns std::optional<std::int32_t>. I therefore let find, findBlock, entryAt and findEach return std::optional<std::size_t>, and I make patternAt_ a std::optional<std::size_t> too. The int type and its casts then disappear, since the only reason for a signed type was to hold -1.

For the unusable name I prefer a static function, of, that returns std::optional<EntryName>, with the constructor made private. The present constructor returns early and leaves an object in a state in which find must not be called. Throwing from the constructor would be the other obvious choice, but a name that is too long is an ordinary lookup that finds nothing, and scanIndex already answers it with std::nullopt. With of, an EntryName that exists is always searchable, and valid() has no purpose any more. The test itself stays the same: empty, longer than the field, or holding a NUL.

The pointer and count pair belongs to the same problem, because the old not-found value is defined by that separate count. I pass the entries as ConstBytes, the span alias from the codec header that getI32 already takes. findEach derives the number of entries from the span's size, and findBlock hands data() and size() to EvenBlockSearch::next. The contract is that the span holds whole entries, and scanIndex guarantees it by taking buf.first(whole * kUserIndexEntrySize).

Inside findBlock the position of the pattern now arrives as a parameter, already unwrapped by find. That way the function cannot run without one, and it does not dereference the member repeatedly. It computes patternOffset once as a local. The guard against a place before patternOffset moves from entryAt into the loop as a continue. The loop's increment, places &= places - 1, still runs after a continue, so the next place is tested as before.

entryAt then has a simpler question to answer: does an entry start at byte from, and is its name this one? The present bound is i >= count; the new one is from >= entries.size(). For a from that is a multiple of kUserIndexEntrySize and a span of whole entries, the two conditions are equivalent. A place that does not fall on an entry's start is still refused by the same multiplication check.

Take the name MARY JONES, which has 10 characters, so length_ is 11. k starts at 7, and because kNameAt is 0 that offset is odd, so k becomes 6. If the name stands in the third entry of a block, its pattern is at byte 66. The present entryAt computes from = 60 and i = 2 and returns 2; the new findBlock passes 60, and entryAt returns an optional holding 2. If the same four bytes also stood at byte 70, from would be 64, and 2 * 30 is not 64. The present code returns kOpen there, and the new code returns std::nullopt. A short name such as BOB has length_ 4, fails the length_ >= 5 test and leaves patternAt_ empty instead of -1, so find goes to findEach in both versions.

For the loop in scanIndex, suppose a block holds three entries, the first and third bear the wanted name, and the first names a record that recordIsWhole refuses. Today find returns 0, the record is refused, i becomes 1, and the next call gets the pointer at byte 30 with a count of 2. It returns 1, i becomes 2, and the third entry's number is returned. In the new loop the first find gives 0, entries shrinks to the 60 bytes after the first entry, and the second find gives 1 within that remainder. The subspan at byte 30 of the remainder is the third entry again, so the same number is returned.

The edges of that loop also hold. When the refused entry is the last one, the remaining span is empty, and find is called with no entries, just as it is called with a count of 0 today. findEach sees count 0 and i at 0, so it returns std::nullopt and the while loop ends. A read that holds less than one entry gives whole = 0 and takes the same path. The lines that follow, which compare got with buf.size() and advance at, are untouched.

On cost, the search is probably a hot path, since there is a benchmark for the user file. I leave the word comparison in findEach as it is, with four entries tested per step and p still a raw pointer for the memcpy. The optionals appear only in the results of calls and in patternAt_, which find tests once per call, not in the per-entry test, so I expect no measurable difference, though that should be checked with the benchmark.

Nothing outside the lookup has to change. EntryName is used by scanIndex and is a helper of this source file, while the rest of the program goes through functions such as findUser, for instance when reply packets are imported, and addUser. Their signatures and results stay as they are. No index byte is written differently, because this code only reads.

Tests should pin the behaviour through findUser, as the helper class cannot be reached directly. Useful cases are a name of three letters and a longer one, a name in the first and in the last entry of a block, a name that is absent, one that is longer than the field, and two entries of the same name where the first points past the end of the data file. The last case should also be tried with the refused entry at the very end of the index, since there the remaining span becomes empty.

@@ -33,11 +33,25 @@
 // word matches is compared whole.
 class EntryName {
 public:
-    // A name that cannot stand in the field (empty, longer than it, or
-    // holding a NUL) matches no entry.
+    // No value for a name that cannot stand in the field (empty, longer than
+    // it, or holding a NUL): no entry bears it.
+    static std::optional<EntryName> of(std::string_view name) {
+        if (name.empty() || name.size() > userindexfield::name.width || name.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        return EntryName(name);
+    }
+    // The index of the first entry in `entries` (whole entries, one after
+    // another) whose name is this one; no value when there is none. Where the
+    // processor allows, the bytes are searched as a block (see findBlock).
+    std::optional<std::size_t> find(ConstBytes entries) const {
+        if (patternAt_ && EvenBlockSearch::available()) return findBlock(entries, *patternAt_);
+        return findEach(entries, 0);
+    }
+
+private:
+    // Only for a name that of() has accepted.
     explicit EntryName(std::string_view name) {
         constexpr std::size_t width = userindexfield::name.width;
-        if (name.empty() || name.size() > width || name.find('\0') != std::string_view::npos) return;
         std::memcpy(field_.data(), name.data(), name.size());
         length_ = std::min(name.size() + 1, width);
         wordAt_ = length_ >= 8 ? length_ - 8 : 0;
@@ -50,20 +64,10 @@
         if (length_ >= 5) {
             std::size_t k = length_ - 4;
             if ((kNameAt + k) % 2 != 0) --k;
-            patternAt_ = static_cast<int>(k);
-        }
-    }
-    bool valid() const { return length_ != 0; }
-    // The first of `count` whole entries from `entries` on whose name is
-    // this one; `count` when none is. Where the processor allows, the bytes
-    // are searched as a block (see findBlock).
-    std::size_t find(const std::uint8_t* entries, std::size_t count) const {
-        if (patternAt_ >= 0 && EvenBlockSearch::available()) return findBlock(entries, count);
-        return findEach(entries, count, 0);
-    }
-
-private:
-    static constexpr std::size_t kOpen = ~std::size_t{0};
+            patternAt_ = k;
+        }
+    }
+
     // Offset of the name field in an entry. Entries are 30 bytes and a block
     // starts at an entry, so every entry starts at an even offset.
     static constexpr std::size_t kNameAt = userindexfield::name.offset;
@@ -73,42 +77,40 @@
     // of a step; a place is an entry only when its offset is that of an
     // entry's name, which is then compared whole. Entries past the steps are
     // tested one by one.
-    std::size_t findBlock(const std::uint8_t* entries, std::size_t count) const {
-        const std::size_t bytes = count * kUserIndexEntrySize;
-        const EvenBlockSearch search(field_.data() + patternAt_);
+    std::optional<std::size_t> findBlock(ConstBytes entries, std::size_t patternAt) const {
+        const std::size_t patternOffset = kNameAt + patternAt;  // in an entry
+        const EvenBlockSearch search(field_.data() + patternAt);
         std::size_t at = 0;  // bytes of the block whose places have been searched
         for (;;) {
             std::uint64_t places = 0;
-            at = search.next(entries, bytes, at, places);
+            at = search.next(entries.data(), entries.size(), at, places);
             if (places == 0) break;
             for (; places != 0; places &= places - 1) {
                 const std::size_t place = at + search.placeScale() * static_cast<std::size_t>(__builtin_ctzll(places));
-                const std::size_t i = entryAt(entries, count, place);
-                if (i != kOpen) return i;
+                if (place < patternOffset) continue;
+                if (const std::optional<std::size_t> i = entryAt(entries, place - patternOffset)) return i;
             }
             at += search.stepBytes();
         }
         // Entries whose pattern place lies at `at` or beyond.
-        const std::size_t first = at <= patternOffset() ? 0 : (at - patternOffset()) / kUserIndexEntrySize;
-        return findEach(entries, count, first);
-    }
-
-    std::size_t patternOffset() const { return kNameAt + static_cast<std::size_t>(patternAt_); }
-
-    // A place at byte `place` of the block: the entry it belongs to when it
-    // is one whose name is this one, else kOpen.
-    std::size_t entryAt(const std::uint8_t* entries, std::size_t count, std::size_t place) const {
-        if (place < patternOffset()) return kOpen;
-        const std::size_t from = place - patternOffset();
+        const std::size_t first = at <= patternOffset ? 0 : (at - patternOffset) / kUserIndexEntrySize;
+        return findEach(entries, first);
+    }
+
+    // The index of the entry that starts at byte `from` of the block; no
+    // value when none starts there or its name is another.
+    std::optional<std::size_t> entryAt(ConstBytes entries, std::size_t from) const {
         const std::size_t i = from / kUserIndexEntrySize;
-        if (i * kUserIndexEntrySize != from || i >= count) return kOpen;
-        return std::memcmp(entries + i * kUserIndexEntrySize + kNameAt, field_.data(), length_) == 0 ? i : kOpen;
+        if (i * kUserIndexEntrySize != from || from >= entries.size()) return std::nullopt;
+        if (std::memcmp(entries.data() + from + kNameAt, field_.data(), length_) != 0) return std::nullopt;
+        return i;
     }
 
     // Entry by entry from `first`: four entries are tested per step with
     // one branch.
-    std::size_t findEach(const std::uint8_t* entries, std::size_t count, std::size_t first) const {
-        const std::uint8_t* p = entries + wordAt_;
+    std::optional<std::size_t> findEach(ConstBytes entries, std::size_t first) const {
+        const std::size_t count = entries.size() / kUserIndexEntrySize;
+        const std::uint8_t* p = entries.data() + wordAt_;
         const std::uint64_t mask = mask_, word = word_;
         auto hit = [&](std::size_t i) {
             std::uint64_t w;
@@ -121,8 +123,9 @@
             }
             const std::size_t stop = std::min(i + 4, count);
             for (; i < stop; ++i)
-                if (hit(i) && std::memcmp(entries + i * kUserIndexEntrySize, field_.data(), length_) == 0) return i;
-            if (i >= count) return count;
+                if (hit(i) && std::memcmp(entries.data() + i * kUserIndexEntrySize, field_.data(), length_) == 0)
+                    return i;
+            if (i >= count) return std::nullopt;
         }
     }
 
@@ -137,9 +140,9 @@
     std::size_t wordAt_ = 0;
     std::uint64_t mask_ = 0;
     std::uint64_t word_ = 0;
-    // Where the block search's four bytes start in the name field; -1: the
-    // name is too short for them (searched entry by entry).
-    int patternAt_ = -1;
+    // Where the block search's four bytes start in the name field; no value:
+    // the name is too short for them (searched entry by entry).
+    std::optional<std::size_t> patternAt_;
 };
 
 bool recordIsWhole(UserContext& s, std::int32_t number) {
@@ -153,8 +156,8 @@
 // (a data file cut short) are passed over, so a later registration of the
 // same name is still found.
 std::optional<std::int32_t> scanIndex(UserContext& s, SharedFile& index, std::string_view name) {
-    const EntryName wanted(name);
-    if (!wanted.valid()) return std::nullopt;
+    const std::optional<EntryName> wanted = EntryName::of(name);
+    if (!wanted) return std::nullopt;
     constexpr std::size_t kBlock = kUserIndexEntrySize * kUserIndexEntriesPerRead;
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
     const std::span<std::uint8_t> buf(block.get(), kBlock);
@@ -162,12 +165,13 @@
     for (;;) {
         long got = index.read(at, buf);
         if (got <= 0) return std::nullopt;
-        std::size_t whole = static_cast<std::size_t>(got) / kUserIndexEntrySize;
-        for (std::size_t i = 0; (i += wanted.find(buf.data() + i * kUserIndexEntrySize, whole - i)) < whole; ++i) {
-            const std::uint8_t* entry = buf.data() + i * kUserIndexEntrySize;
-            std::int32_t number =
-                getI32(std::span<const std::uint8_t>(entry, kUserIndexEntrySize), userindexfield::recordNumber.offset);
+        const std::size_t whole = static_cast<std::size_t>(got) / kUserIndexEntrySize;
+        ConstBytes entries = buf.first(whole * kUserIndexEntrySize);  // those not yet searched
+        while (const std::optional<std::size_t> i = wanted->find(entries)) {
+            const ConstBytes entry = entries.subspan(*i * kUserIndexEntrySize, kUserIndexEntrySize);
+            const std::int32_t number = getI32(entry, userindexfield::recordNumber.offset);
             if (recordIsWhole(s, number)) return number;
+            entries = entries.subspan((*i + 1) * kUserIndexEntrySize);
         }
         if (static_cast<std::size_t>(got) < buf.size()) return std::nullopt;
         at += got;
